The live data tests cannot decide when the unit answers. The scripted repository in them finishes every call at once, so no test shows what the bloc does while a start, a stop or a poll is still waiting. Tests with controlled answers are wanted. They should cover the published state and the channel lists during a wait, a stop and a restart during a poll, polls requested while one is outstanding, and file logging switched off before a poll is answered. A refused start after an accepted one also needs a case. Existing checks must stay.

ScriptedRepository is the tool these tests use for answers the simulated unit cannot give. Its three operations are coroutines, but none of them contains a co_await. Each runs to its end inside the call that starts it, either throwing or returning a value. The bloc therefore never really waits when this repository is registered.

That matters because the bloc's contract is largely about waiting. Its header says that events are handled concurrently, that a handler waiting for the unit does not hold back the next event, and that a poll request is dropped while another poll is outstanding. With answers that arrive within the call, a test can add a second request but cannot arrange for it to meet the first one halfway.

An answer delay on the simulated unit would create overlap, but only by timing. A test would have to guess how long to wait before adding a stop, and a busy machine could move the stop to the wrong side of the answer. I want the test itself to say when the answer comes, so the scripted repository is the right place for this.

I add a small AnswerGate, one per operation. A call enters through pass(), which counts it and then loops on timing::sleep while the gate is held. The test waits until waiting() is 1, does what it wants during the wait, and calls release(). Polling a flag is less elegant than resuming a stored coroutine handle, but it resumes on the event loop like a real answer and needs no handle management in the tests.

An unheld gate must not alter the tests that already use this repository. In that case the loop body never runs and pass() finishes without suspending, so the answer still comes within the call. The failure texts are checked after the gate. A test can therefore choose the outcome of a poll, and that outcome is applied when the answer is released.

Consider three poll requests added back to back. With the present repository, each call to getLiveData is already complete when it returns, so the script itself never leaves a poll outstanding for the next request to meet. With polling held, the first request brings calls() to 1 and waiting() to 1. The other two must leave calls() at 1, both before the release and after it, because a dropped request is not a queued one.

I run that scenario for four endings of the held poll: a packet, no packet, a packet with three values for two channels, and the failure "Timeout for Command". The first adds one packet, the next two add neither a packet nor an error, and the last adds one error. Every ending is followed by an ordinary poll, which must bring the call count up by one more. This catches an in-flight flag that is cleared on the successful path only.

For a start, I hold the answer and check the moment in between. The state is Loading, the requested channels are already set, and the active channels are still empty because nothing has been accepted. I use the ids 12, 7 and 9 in that order, since an ascending list would also pass if something sorted the ids. After the release, the poll must give the values 120, 70 and 90 with those same ids.

A held stop is the mirror case. The active channels have to remain until the unit agrees, and only then become empty, while the requested ones stay. A refused start after an accepted one belongs here as well. The header promises that it empties the active channels, and that promise only has content when there was something to empty. The new startAnswer makes this possible, because the scripted start can only return true or throw today.

The stop during an outstanding poll is the most interesting case. I expect Stopped to be published while waiting() is still 1, then a further request to be dropped, and then a restart to reach Started. The request is added before the start event, so it has probably been dispatched by the time the start is answered. I leave the fate of the late packet open, because the contract does not clearly settle it, and I check only that the poll ends and that the next one is labelled correctly.

File logging has a similar gap. If it is switched off while a poll waits, the packet is still published but must not reach the file, which keeps only "#;timestamp;ONE;". That packet carries sequence number 0. Switching logging on again has to open another file, and the next packet gives the row "1;0;10;", with the time counted from that file's first packet.

A failed check must not leave an answer held, because the shared teardown waits for the poll to finish. The new fixture therefore releases all three gates first, waits until no call is inside them, and only then runs the inherited teardown. It also owns the repository, so no suspended coroutine can outlive the object it belongs to.

Counting error states is already written out twice in the hang-up test, and the new table needs the same count. I put it into countOf, a template over the state type, and let the hang-up test use it. The comparison stays the same: the number of errors after 300 ms of further polling must equal the number before it.

Two existing tests gain a check from the counters. In the failure table each case makes three poll requests, namely a good one, a failing one and a good one, so polling.calls() must be 3. That shows a failure is not silently retried. After the failed start, askedFor must hold just the id 3, which confirms that the unit was really asked for the new channel rather than the earlier pair.

@@ -5,8 +5,10 @@
  * clock so that log file names are predictable, and connects a simulated unit through the service
  * registration. It records every stateChanged and liveData emission so tests can wait on them with
  * waitUntil. Some tests register a ScriptedRepository in the locator to produce refusals and
- * failure texts the unit cannot give. Static helpers for normalisation, compatibility, response
- * mapping and the capture list are tested without a fixture.
+ * failure texts the unit cannot give. The OverlappingEvents fixture also holds back the answers of
+ * that repository, so that a test decides what happens while a start, a stop or a poll is still
+ * waiting. Static helpers for normalisation, compatibility, response mapping and the capture list
+ * are tested without a fixture.
  */
 #include "features/live_data/domain/device_live_data_bloc.h"
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/base/timing.h"
 #include "core/di/locator.h"
@@ -55,6 +59,13 @@
   std::vector<int> out;
   for (const auto& v : p.data) out.push_back(v.value);
   return out;
+}
+
+// How many of the recorded states are of this kind.
+template <typename State>
+std::ptrdiff_t countOf(const std::vector<DeviceLiveDataState>& states) {
+  return std::count_if(states.begin(), states.end(),
+                       [](const DeviceLiveDataState& s) { return std::holds_alternative<State>(s); });
 }
 
 // The holder on a simulated unit that is connected through the service registration, with
@@ -301,16 +312,12 @@
   ticker.start();
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<DeviceLiveDataError>(bloc.state()); }));
   // Further polls fail the same way: the equal state is not published again.
-  const std::size_t errorsSoFar = std::count_if(states.begin(), states.end(), [](const auto& s) {
-    return std::holds_alternative<DeviceLiveDataError>(s);
-  });
+  const std::ptrdiff_t errorsSoFar = countOf<DeviceLiveDataError>(states);
   const auto sentBefore = unit.commands().size();
   // A predicate that is never true, used as a fixed 300 ms wait.
   waitUntil([] { return false; }, 300);
   ticker.stop();
-  EXPECT_EQ(std::count_if(states.begin(), states.end(),
-                          [](const auto& s) { return std::holds_alternative<DeviceLiveDataError>(s); }),
-            std::ptrdiff_t(errorsSoFar));
+  EXPECT_EQ(countOf<DeviceLiveDataError>(states), errorsSoFar);
   EXPECT_EQ(unit.commands().size(), sentBefore);
   EXPECT_EQ(packets.size(), 1u);
   EXPECT_FALSE(bloc.pollInFlight());
@@ -466,38 +473,187 @@
 
 namespace {
 
-// Answers that the unit's repository cannot give (a refused stop, failure texts of any
-// spelling): scripted per operation.
+// Counts the calls of one operation and, while held, keeps their answers back until the test
+// releases them.
+class AnswerGate {
+ public:
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
+  int calls() const { return calls_; }
+  // The calls not let through yet, and the most there ever were at once.
+  int waiting() const { return waiting_; }
+  int maxWaiting() const { return maxWaiting_; }
+
+  // Does not suspend unless held, so an answer that is not held comes within the call.
+  QCoro::Task<> pass() {
+    ++calls_;
+    ++waiting_;
+    maxWaiting_ = std::max(maxWaiting_, waiting_);
+    while (held_) co_await timing::sleep(std::chrono::milliseconds(1));
+    --waiting_;
+  }
+
+ private:
+  bool held_ = false;
+  int calls_ = 0;
+  int waiting_ = 0;
+  int maxWaiting_ = 0;
+};
+
+// Answers that the unit's repository cannot give (a refused start or stop, failure texts of any
+// spelling, answers that come when the test says so): scripted per operation.
 class ScriptedRepository final : public DeviceLiveDataRepository {
  public:
+  // The outcomes are read after the gate, so they can still be chosen while an answer is held.
   std::optional<std::string> startFailure, stopFailure, pollFailure;
+  bool startAnswer = true;
   bool stopAnswer = true;
+  bool pollAnswersNone = false;
+  int extraValues = 0;  // values sent beyond one per channel
+  AnswerGate starting, stopping, polling;
 
   // These are coroutines, so each throw is stored in the returned task and rethrown when the task
   // is awaited, just like a repository failure.
   QCoro::Task<bool> start(std::vector<int> ids, bool) override {
+    askedFor = ids;
+    co_await starting.pass();
     if (startFailure) throw std::runtime_error(*startFailure);
-    channels = std::move(ids);
-    co_return true;
+    if (startAnswer) channels = std::move(ids);
+    co_return startAnswer;
   }
   QCoro::Task<bool> stop() override {
+    co_await stopping.pass();
     if (stopFailure) throw std::runtime_error(*stopFailure);
     co_return stopAnswer;
   }
   QCoro::Task<DataLoggerPacket> getLiveData() override {
+    co_await polling.pass();
     if (pollFailure) throw std::runtime_error(*pollFailure);
+    if (pollAnswersNone) co_return DataLoggerPacket();
     auto p = std::make_shared<DataLoggerDataModel>();
-    // Numbers each poll from 0. Each value is the channel id times 10 and carries no label, so the
-    // bloc has to label it.
+    // Numbers each packet from 0. Each value is the channel id times 10 and carries no label, so
+    // the bloc has to label it.
     p->seqNo = seq++;
     for (int id : channels) p->data.push_back(LogValue{std::nullopt, id * 10});
+    for (int i = 0; i < extraValues; ++i) p->data.push_back(LogValue{std::nullopt, 0});
     co_return p;
   }
-  std::vector<int> channels;
+  std::vector<int> askedFor;  // the ids of the latest start, accepted or not
+  std::vector<int> channels;  // the ids of the latest accepted start
   int seq = 0;
 };
 
+// The bloc on one scripted repository whose answers the test holds back and releases.
+class OverlappingEvents : public LiveDataAcquisition {
+ protected:
+  void SetUp() override {
+    LiveDataAcquisition::SetUp();
+    locator().registerSingleton<DeviceLiveDataRepository>(repository);
+  }
+  // A failed check may leave an answer held. Every call ends before the bloc and the locator go.
+  void TearDown() override {
+    repository->starting.release();
+    repository->stopping.release();
+    repository->polling.release();
+    EXPECT_TRUE(waitUntil([&] {
+      return repository->starting.waiting() + repository->stopping.waiting() + repository->polling.waiting() == 0;
+    }));
+    LiveDataAcquisition::TearDown();
+  }
+
+  template <typename State>
+  bool waitForState() {
+    return waitUntil([&] { return std::holds_alternative<State>(bloc.state()); });
+  }
+  // Adds a poll request whose answer is held, and waits until the repository has been asked.
+  bool holdOnePoll() {
+    repository->polling.hold();
+    bloc.add(DeviceLiveDataRequestLogData{});
+    return waitUntil([&] { return repository->polling.waiting() == 1; });
+  }
+
+  std::shared_ptr<ScriptedRepository> repository = std::make_shared<ScriptedRepository>();
+};
+
 }  // namespace
+
+// The ids are not in ascending order, so a sorted list would show in the start and in the labels.
+TEST_F(OverlappingEvents, AWaitingStartHasRequestedButNoActiveChannels) {
+  repository->starting.hold();
+  bloc.add(DeviceLiveDataStart{{{12, "PEDAL"}, {7, "OIL TEMP"}, {9, "ENGINE RPM"}}, false});
+  // Events are handled on a later turn of the event loop, so nothing has happened yet.
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(repository->starting.calls(), 0);
+
+  ASSERT_TRUE(waitUntil([&] { return repository->starting.waiting() == 1; }));
+  QCoreApplication::processEvents();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0], DeviceLiveDataState(DeviceLiveDataLoading{}));
+  EXPECT_EQ(bloc.requestedChannels().size(), 3u);
+  EXPECT_TRUE(bloc.activeChannels().empty());
+
+  repository->starting.release();
+  ASSERT_TRUE(waitForState<DeviceLiveDataStarted>());
+  EXPECT_EQ(states.size(), 2u);
+  EXPECT_EQ(bloc.activeChannels().size(), 3u);
+  EXPECT_EQ(repository->channels, (std::vector<int>{12, 7, 9}));
+  ASSERT_TRUE(pollOnce());
+  EXPECT_EQ(idsOf(*packets.back()), (std::vector<int>{12, 7, 9}));
+  EXPECT_EQ(valuesOf(*packets.back()), (std::vector<int>{120, 70, 90}));
+}
+
+TEST_F(OverlappingEvents, ARefusedStartEmptiesTheChannelsAcceptedBefore) {
+  start(kThreeChannels);
+  ASSERT_EQ(bloc.activeChannels().size(), 3u);
+  repository->startAnswer = false;
+  start({{1, "ONE"}});
+  EXPECT_TRUE(std::holds_alternative<DeviceLiveDataStopped>(bloc.state()));
+  EXPECT_EQ(repository->askedFor, (std::vector<int>{1}));
+  EXPECT_TRUE(bloc.activeChannels().empty());
+  EXPECT_EQ(bloc.requestedChannels().size(), 1u);
+}
+
+TEST_F(OverlappingEvents, AWaitingStopKeepsTheActiveChannelsUntilItIsAnswered) {
+  start({{1, "ONE"}, {2, "TWO"}});
+  repository->stopping.hold();
+  bloc.add(DeviceLiveDataStop{});
+  ASSERT_TRUE(waitUntil([&] { return repository->stopping.waiting() == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(std::holds_alternative<DeviceLiveDataLoading>(bloc.state()));
+  EXPECT_EQ(bloc.activeChannels().size(), 2u);
+
+  repository->stopping.release();
+  ASSERT_TRUE(waitForState<DeviceLiveDataStopped>());
+  EXPECT_TRUE(bloc.activeChannels().empty());
+  EXPECT_EQ(bloc.requestedChannels().size(), 2u);
+}
+
+// A poll that waits for its answer holds back neither a stop nor the next start, and stays the
+// one outstanding poll through both.
+TEST_F(OverlappingEvents, AStopAndARestartDoNotWaitForAnOutstandingPoll) {
+  start({{1, "ONE"}});
+  ASSERT_TRUE(holdOnePoll());
+  bloc.add(DeviceLiveDataStop{});
+  ASSERT_TRUE(waitForState<DeviceLiveDataStopped>());
+  EXPECT_EQ(repository->polling.waiting(), 1);
+  EXPECT_TRUE(bloc.pollInFlight());
+
+  // This request comes before the start event, so it has been handled once the start is answered.
+  bloc.add(DeviceLiveDataRequestLogData{});
+  start({{1, "ONE"}});
+  EXPECT_TRUE(std::holds_alternative<DeviceLiveDataStarted>(bloc.state()));
+  EXPECT_EQ(repository->polling.calls(), 1);
+  EXPECT_TRUE(bloc.pollInFlight());
+  EXPECT_TRUE(packets.empty());
+
+  repository->polling.release();
+  ASSERT_TRUE(waitUntil([&] { return !bloc.pollInFlight(); }));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(pollOnce());
+  EXPECT_EQ(idsOf(*packets.back()), (std::vector<int>{1}));
+  EXPECT_EQ(repository->polling.calls(), 2);
+  EXPECT_EQ(repository->polling.maxWaiting(), 1);
+}
 
 TEST_F(LiveDataAcquisition, FailuresBecomeErrorStatesAndADisconnectClearsAlertsAndTheFile) {
   struct Case {
@@ -544,7 +700,86 @@
     ASSERT_TRUE(pollOnce()) << c.name;
     runTask(bloc.setFileLoggingEnabled(false));
     runTask(alerts.removeRule("hot"));
-  }
+    // One call per request: the failed poll was not tried again.
+    EXPECT_EQ(repository->polling.calls(), 3) << c.name;
+  }
+}
+
+// Requests made while a poll is outstanding are dropped, not queued, and the next request goes
+// through however the outstanding poll ends.
+TEST_F(OverlappingEvents, RequestsDuringAPollAreDroppedHoweverThePollEnds) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> pollFailure;
+    bool answersNone;
+    int extraValues;
+    std::size_t wantPackets;
+    std::ptrdiff_t wantErrors;
+  };
+  const Case cases[] = {
+      {"packet", std::nullopt, false, 0, 1, 0},
+      {"no packet", std::nullopt, true, 0, 0, 0},
+      {"one value too many", std::nullopt, false, 1, 0, 0},
+      {"failure", "Timeout for Command", false, 0, 0, 1},
+  };
+  start({{1, "ONE"}, {2, "TWO"}});
+  for (const Case& c : cases) {
+    repository->pollFailure = c.pollFailure;
+    repository->pollAnswersNone = c.answersNone;
+    repository->extraValues = c.extraValues;
+    const int callsBefore = repository->polling.calls();
+    const std::size_t packetsBefore = packets.size();
+    const std::ptrdiff_t errorsBefore = countOf<DeviceLiveDataError>(states);
+
+    ASSERT_TRUE(holdOnePoll()) << c.name;
+    bloc.add(DeviceLiveDataRequestLogData{});
+    bloc.add(DeviceLiveDataRequestLogData{});
+    QCoreApplication::processEvents();  // both events are handled
+    EXPECT_EQ(repository->polling.calls(), callsBefore + 1) << c.name;
+    EXPECT_TRUE(bloc.pollInFlight()) << c.name;
+    EXPECT_EQ(packets.size(), packetsBefore) << c.name;
+
+    repository->polling.release();
+    ASSERT_TRUE(waitUntil([&] {
+      return !bloc.pollInFlight() && packets.size() >= packetsBefore + c.wantPackets &&
+             countOf<DeviceLiveDataError>(states) >= errorsBefore + c.wantErrors;
+    })) << c.name;
+    // Lets a late packet, state or call show before the counts are compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(packets.size(), packetsBefore + c.wantPackets) << c.name;
+    EXPECT_EQ(countOf<DeviceLiveDataError>(states), errorsBefore + c.wantErrors) << c.name;
+    EXPECT_EQ(repository->polling.calls(), callsBefore + 1) << c.name;
+
+    repository->pollFailure.reset();
+    repository->pollAnswersNone = false;
+    repository->extraValues = 0;
+    ASSERT_TRUE(pollOnce()) << c.name;
+    EXPECT_EQ(idsOf(*packets.back()), (std::vector<int>{1, 2})) << c.name;
+    EXPECT_EQ(repository->polling.calls(), callsBefore + 2) << c.name;
+  }
+  EXPECT_EQ(repository->polling.maxWaiting(), 1);
+}
+
+TEST_F(OverlappingEvents, APacketAnsweredAfterLoggingWentOffIsPublishedButNotWritten) {
+  runTask(bloc.setFileLoggingEnabled(true));
+  start({{1, "ONE"}});
+  const QString first = bloc.logFilePath();
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(holdOnePoll());
+  runTask(bloc.setFileLoggingEnabled(false));
+  repository->polling.release();
+  ASSERT_TRUE(waitUntil([&] { return packets.size() == 1 && !bloc.pollInFlight(); }));
+  EXPECT_EQ(idsOf(*packets[0]), (std::vector<int>{1}));
+  EXPECT_EQ(readFile(first), "#;timestamp;ONE;\n");
+
+  // On again opens another file, which begins with the next packet.
+  runTask(bloc.setFileLoggingEnabled(true));
+  const QString second = bloc.logFilePath();
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(pollOnce());
+  EXPECT_EQ(readFile(second), "#;timestamp;ONE;\n1;0;10;\n");
+  EXPECT_EQ(readFile(first), "#;timestamp;ONE;\n");
 }
 
 TEST_F(LiveDataAcquisition, RefusedOrFailedStartAndStop) {
@@ -576,4 +811,5 @@
   EXPECT_TRUE(bloc.fileLoggingEnabled());
   EXPECT_TRUE(bloc.logFilePath().isEmpty());
   EXPECT_EQ(bloc.requestedChannels().size(), 1u);  // set before the unit was asked
-}
+  EXPECT_EQ(repository->askedFor, (std::vector<int>{3}));
+}
